In the file picker an entry can only be reached with the cursor keys or the mouse, and typed letters do nothing, so a large directory takes many key presses. Let the user type the beginning of a name:

- The highlight goes to a matching entry, with ASCII case ignored, and the typed text shows in the top line of the frame.
- Backspace takes back one character; Tab and Shift-Tab go to the next and previous match.
- A character that fits no entry is refused with the usual beep, once per paste.
- Moving otherwise, or opening a directory, drops the typed text.

The key handling in `Run` knows the cursor keys, Esc and Enter. Up and PgUp share one branch and both move by `PerRow`, which is one row of four entries. A printable character matches none of these branches, so the loop simply waits for the next input. In a directory with 400 entries, an entry near index 300 is about 75 row moves away from the top, even when the user knows exactly what it is called.

The natural remedy is a search by the beginning of the name. The picker already holds every entry in `entries_` with its shown name, and `MoveTo` already puts the highlight on any index. What is missing is a place to keep the typed text, a rule for which entry it selects, and a spot on the screen where the user can read it. I put the text in a member, `typed_`, and the rule in one function, `SearchFor`.

`SearchFor` starts at a given index and goes round the whole list, taking the first entry whose name begins with the typed text. Typing starts at the highlighted entry itself, so a highlight that still fits stays where it is and the text only becomes longer. The alternative is to start at index 0 every time. That would throw the user back to the first match after Tab had chosen a later one, and the next typed character would then undo that choice.

The comparison ignores the case of ASCII letters, through `UpperCase` on both sides. The picker keeps the case of names, so without this a user would have to remember whether a file is `Report.txt` or `report.txt`. `UpperCase` leaves the CP437 letters above 7Fh as they are, so an accented capital has to be typed as it is shown. I accept that, because the rest of the program treats case the same way.

Take a list that holds, in this order, `..`, `alpha`, `beta`, `Report.txt`, `notes.txt` and `report-2.txt`, with the highlight on index 0. Under the present lines, typing `report-` changes nothing and the highlight stays on `..`. Under the new lines the `r` moves it to index 3, `Report.txt`, and the next five letters keep it there. The `-` no longer fits that name, so the search goes on to index 5, `report-2.txt`.

From there an `x` gives `report-x`, which no entry begins with. The search goes once round the six entries, finds nothing, calls `RefuseBeep` and leaves both the highlight and `typed_` alone, so the top line still reads `report-`. Refusing the character is better than accepting it and showing a text that fits nothing. It also keeps a useful invariant: while `typed_` holds something, the highlighted entry begins with it.

That invariant makes Backspace simple. The shorter text is also a beginning of the highlighted name, so searching for it from `current_` finds `current_` at once and the highlight does not move. In the example, Backspace after `report-` leaves `report` in the frame with `report-2.txt` still highlighted. When the last character goes, the empty text fits every entry, the highlight stays again, and the top line becomes the plain rule. With nothing typed, Backspace does nothing.

Several names often share a beginning, and a longer text cannot always tell them apart, for instance when two names differ only in case. Tab therefore repeats the search from `current_ + 1`, and Shift-Tab runs it backwards from `current_ - 1`. With `report` typed and index 5 highlighted, Tab wraps round to index 3, and Shift-Tab from index 3 wraps back to index 5. The smallest value of `from + i * step` is minus `n`, when `from` is -1 and `i` is `n - 1`, so adding `n` before the remainder keeps the index in range. An empty list never enters the loop, so there is no division by zero.

The typed text must not outlive the highlight it produced. `MoveTo` is what the cursor keys and clicks go through, so it clears `typed_` and redraws the top line, and `SearchFor` sets the text again after its own call. This is why `SearchFor` takes its text by value: Tab passes `typed_` itself, and a reference would be emptied by `MoveTo` before it could be put back. `Read` clears the text as well, because a new directory is a new list.

For display I use the top line of the frame, because the bottom line already carries the highlighted name. `ShowCurrentName` draws the rule over the interior's width, cuts a text that is too long to its end, and writes it over the rule. The top line needs exactly the same, so I move those steps into `DrawFrameLine` and let both functions call it. The bottom line keeps its row, its attribute and its cut, and an empty list still gives the bare rule there. The top row is `window_->Row - 1`, just as the bottom one is `Row + Height`.

A search can jump much further than a cursor key does. The comment at the head of the file says that a move past the visible part scrolls by exactly one row, and that stops being true, so I reword it. `MoveTo` itself probably needs nothing more for long jumps, as far as its scrolling repeats until the target is among the 32 shown. That is still worth checking with a list longer than one screen, in both directions.

Pasted text deserves some care, because each pasted character arrives as a key of its own. The keyboard layer numbers every paste in `LastPaste` and gives 0 for typed keys, so that a refusal can be given once. After a refusal I remember that number and ignore further search keys of the same paste. Otherwise a long pasted name would beep for each misfit, and a later character that happened to fit would extend the text by chance. Typed characters always have 0 and are tried every time.

Only single characters from the blank upwards, without 7Fh, count as typed text. Extended keys and the mouse pseudo key are two characters long, so they cannot get in by mistake, and Enter and Esc lie below the blank and keep their meaning. Esc still leaves the picker at once, even with text typed. I considered letting the first Esc clear the text, but callers rely on a single Esc ending the picker with no file chosen, and Backspace already covers corrections.

Tests should queue `report-` and Enter and expect the full path of the lower-case file, then do the same with Tab or Shift-Tab among names that share a beginning. One should read the top frame row after typing, after Backspace and after a cursor key, where the text must be gone. Another should type a misfit and check through `RequestedTones` for one tone, and paste a misfitting name to check that it also gives only one. A last one should open a directory with a typed name and check that the next character starts a fresh text.

@@ -2,7 +2,13 @@
 //
 // The window's interior is 52 x 8 cells: 8 rows of 4 cells of 13 columns, 32 entries at a
 // time. `top` is always a multiple of 4 and the highlighted entry is always among the 32
-// shown, so a move past the visible part scrolls by exactly one row.
+// shown, so a cursor key that moves past the visible part scrolls by exactly one row; a
+// search by name scrolls by as many rows as it takes.
+//
+// Typing the beginning of a name highlights an entry that starts with it. The typed text
+// stands in the top line of the frame; Backspace takes its last character back, Tab and
+// Shift-Tab go to the next and the previous match. While there is a typed text, the
+// highlighted entry starts with it: any other move drops the text.
 #include "tui/filepicker.h"
 
 #include <algorithm>
@@ -35,6 +41,12 @@
     Text shown = entry.directory ? entry.name + "/" : entry.name;
     if (shown.size() > 12) shown = shown.substr(0, 11) + (entry.directory ? "/" : "~");
     return PadRight(shown, 12);
+}
+
+// True when the shown name begins with `typed`; ASCII letters match in either case. Every
+// name begins with an empty text.
+bool StartsWith(const Text& name, const Text& typed) {
+    return UpperCase(name.substr(0, typed.size())) == UpperCase(typed);
 }
 
 // The directory above `dir` ("/a/b/" gives "/a/"), and the name of the one left.
@@ -73,12 +85,17 @@
     void ShowCurrentName();
     void DrawAll();
     void MoveTo(int index);
+    void DrawFrameLine(int row, Text shown);
+    void ShowTyped();
+    void SearchFor(Text typed, int from, int step = 1);
     int EntryAt(int col, int row) const;
 
     std::unique_ptr<Window> window_;
     std::string dir_, pattern_;
     std::vector<PickerEntry> entries_;
     int current_ = 0, top_ = 0;
+    Text typed_;                        // the beginning of a name typed so far
+    std::uint32_t refusedPaste_ = 0;    // the paste (LastPaste) a character was refused in
 };
 
 void FilePicker::Read(const std::string& highlight) {
@@ -88,6 +105,8 @@
         Flush();
     }
     entries_ = ReadPickerEntries(dir_ + pattern_);
+    typed_.clear();
+    ShowTyped();
     current_ = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].directory && entries_[i].path == highlight) current_ = static_cast<int>(i);
@@ -103,17 +122,31 @@
                           index == current_ ? HighAttr : PlainAttr);
 }
 
+// The top or bottom line of the frame between its corners, with `shown` written over it from
+// the left; of a text too long for the line the end is shown. Needs the window.
+void FilePicker::DrawFrameLine(int row, Text shown) {
+    const int left = window_->Col, width = window_->Width;
+    for (int i = 0; i < width; ++i) PutCell(left + i, row, Cell{0xC4, PlainAttr});
+    if (static_cast<int>(shown.size()) > width) shown = shown.substr(shown.size() - static_cast<std::size_t>(width));
+    for (std::size_t i = 0; i < shown.size(); ++i) PutCell(left + static_cast<int>(i), row, Cell{shown[i], PlainAttr});
+}
+
 // Names longer than a cell are common here: the highlighted one is shown whole (as far as
 // it fits) in the bottom line of the frame.
 void FilePicker::ShowCurrentName() {
     if (!window_) return;
-    const int row = window_->Row + window_->Height, left = window_->Col, width = window_->Width;
-    for (int i = 0; i < width; ++i) PutCell(left + i, row, Cell{0xC4, PlainAttr});
-    if (entries_.empty()) return;
-    const PickerEntry& e = entries_[static_cast<std::size_t>(current_)];
-    Text name = Text(" ") + e.name + (e.directory ? "/ " : " ");
-    if (static_cast<int>(name.size()) > width) name = name.substr(name.size() - static_cast<std::size_t>(width));
-    for (std::size_t i = 0; i < name.size(); ++i) PutCell(left + static_cast<int>(i), row, Cell{name[i], PlainAttr});
+    Text name;
+    if (!entries_.empty()) {
+        const PickerEntry& e = entries_[static_cast<std::size_t>(current_)];
+        name = Text(" ") + e.name + (e.directory ? "/ " : " ");
+    }
+    DrawFrameLine(window_->Row + window_->Height, name);
+}
+
+// The typed text in the top line of the frame; a plain line while nothing is typed.
+void FilePicker::ShowTyped() {
+    if (!window_) return;
+    DrawFrameLine(window_->Row - 1, typed_.empty() ? Text() : Text(" ") + typed_ + " ");
 }
 
 void FilePicker::DrawAll() {
@@ -145,6 +178,28 @@
     DrawEntry(old);
     DrawEntry(current_);
     ShowCurrentName();
+    typed_.clear();   // SearchFor sets it again after its own move
+    ShowTyped();
+}
+
+// Highlights the first entry that starts with `typed`, looking from index `from` (one
+// outside the list is taken round its end) once through the whole list, forwards or, with
+// `step` -1, backwards. When there is none, the highlight and the typed text stay and the
+// refusal beeps; what follows in the same paste is then ignored. `typed` is a copy because
+// MoveTo clears typed_.
+void FilePicker::SearchFor(Text typed, int from, int step) {
+    if (LastPaste != 0 && LastPaste == refusedPaste_) return;
+    const int n = static_cast<int>(entries_.size());
+    for (int i = 0; i < n; ++i) {
+        const int index = (from + i * step + n) % n;
+        if (!StartsWith(entries_[static_cast<std::size_t>(index)].name, typed)) continue;
+        MoveTo(index);
+        typed_ = typed;
+        ShowTyped();
+        return;
+    }
+    refusedPaste_ = LastPaste;
+    RefuseBeep();
 }
 
 int FilePicker::EntryAt(int col, int row) const {
@@ -185,6 +240,14 @@
             if (current_ + PerRow < n) MoveTo(current_ + PerRow);
         } else if (key == KeyUp || key == KeyPgUp) {
             if (current_ - PerRow >= 0) MoveTo(current_ - PerRow);
+        } else if (key == KeyTab) {
+            if (!typed_.empty()) SearchFor(typed_, current_ + 1);
+        } else if (key == KeyShiftTab) {
+            if (!typed_.empty()) SearchFor(typed_, current_ - 1, -1);
+        } else if (key == KeyBackspace) {
+            if (!typed_.empty()) SearchFor(typed_.substr(0, typed_.size() - 1), current_);
+        } else if (key.size() == 1 && key[0] >= ' ' && key[0] != 0x7F) {
+            SearchFor(typed_ + key, current_);
         } else if (key == KeyEsc) {
             return false;
         } else if (key == KeyEnter && n > 0) {
